The preset room's benchmark has a stated goal: rebuilding the list should take at most 1.5 times as long as a plain listing of the same folder. Today no output says whether that goal is met. The two times come from separate benchmarks that run one after the other, so a reader has to divide them by hand, and any change in machine load between the two skews the result. The rebuild benchmark should itself report how many times the plain listing it costs, measured side by side, and say whether that is within the goal. Benchmark names, the rebuild's reported time and the row count should keep their meaning.

The comment at the top of the file sets a goal of at most 1.5 times the plain listing, but 1.5 appears only in that comment. BM_PresetRoomRebuildList times room.rebuildList() and reports a "rows" counter, while BM_PlainListingAndNaturalSort times findChildFiles followed by a sort with compareNatural. Neither benchmark knows about the other, so the one question the file exists to answer is left to whoever reads the two lines of output.

Dividing by hand is tedious, but the larger problem is that the two numbers come from different stretches of time. Each benchmark runs all its iterations before the next one starts. If the CPU clock drops or another process touches the disk during one of them, only that side moves and the quotient moves with it. For a goal as tight as 1.5, such a shift can turn a pass into a miss. Both sides should be sampled under the same conditions, which means alternating them inside one benchmark.

I put the comparison into BM_PresetRoomRebuildList instead of registering a third benchmark. A third one would need the same room setup again, with its preview warm-up, and would print yet another time for the same rebuild. With the comparison in place, both benchmark names stay as they are, so a filter on either name still selects what it selects now. The plain benchmark also stays, because its absolute time is useful on its own.

Inside the loop, each iteration rebuilds the room's list and then runs the plain listing between state.PauseTiming() and state.ResumeTiming(). The time the library reports for the benchmark therefore still covers the rebuild and leaves the plain listing out. The library does not expose a separate time for the paused part, so I take both durations myself with std::chrono::steady_clock in a small helper, secondsOf, and add them up in roomSeconds and plainSeconds. UseManualTime would be the other way to do this, but it adds a suffix to the reported benchmark name, which I want to avoid.

The yardstick has to be the same code in both places, otherwise the ratio and the separate plain benchmark could drift apart. I therefore move the listing and the natural sort into plainListing, which takes the folder and returns the sorted names, and both benchmarks call it. The file pattern, the non-recursive search and the comparison are unchanged. The names are still destroyed within the measured part, both in the plain benchmark's loop body and in the function that secondsOf times.

Suppose three iterations give rebuilds of 1100, 1200 and 1300 microseconds and plain listings of 1000 microseconds each. Today the output is a rebuild time of about 1200 and, from the other benchmark, about 1000, with no verdict. With the new lines roomSeconds is 0.0036 and plainSeconds is 0.0030, so "timesPlain" is 1.2 and the label reads "within the goal". If the rebuilds took 1600 microseconds each, "timesPlain" would be 1.6 and the label would read "over the goal". A ratio of exactly 1.5 counts as within, because the goal says at most.

I divide the totals and do not average the ratios of single iterations, so one very short plain listing cannot dominate the figure. A single slow outlier still weighs on its side, but the alternation spreads sustained load over both. The loop body runs at least once in a normal run, and listing the folder takes a measurable time on a steady clock, so the divisor is not zero in practice. The verdict is a label and not SkipWithError, because an error would mark the run as failed and hide the very numbers someone needs to look into a miss.

There are two costs. The rebuild benchmark takes longer in wall time, since every rebuild now brings an untimed listing with it. The rebuild also no longer follows directly on another rebuild, so its CPU caches may be slightly colder than before. I accept that, because each side now runs right after the other, and the pause and clock calls should be tiny next to a walk over 500 files. It does mean that small differences from earlier recorded times should not be read as a change in the room itself.

An automated test should not assert the ratio, since it depends on the machine. What is worth checking by running the benchmark is that "rows" is still reported, that "timesPlain" comes out close to the quotient of the two separate times on a quiet machine, and that the label agrees with the counter. The comment at the top should also mention the ratio, so that a reader who finds the goal there knows where to look for the answer.

@@ -1,6 +1,7 @@
 // The preset room's list over 500 user presets with every preview cached,
 // beside listing the same folder with findChildFiles and sorting the names
-// with compareNatural (goal: at most 1.5 times the plain listing).
+// with compareNatural (goal: at most 1.5 times the plain listing). The room's
+// benchmark runs both in turn and reports that ratio as "timesPlain".
 // Opens sockets: run it through scripts/private-net.
 
 #include "EditorInstance.h"
@@ -10,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 constexpr int presetCount = 500;
+constexpr double goalTimesPlain = 1.5;
 
 /** The instance's user presets: 500 small files with a tempo. */
 PluginProcessor& instanceWithPresets()
@@ -33,6 +36,32 @@
     return instance;
 }
 
+/** The yardstick: the folder's presets by findChildFiles, their names sorted
+    with compareNatural. */
+juce::StringArray plainListing (const juce::File& folder)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.preset");
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileNameWithoutExtension());
+
+    std::sort (names.begin(), names.end(),
+               [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; });
+    return names;
+}
+
+/** The seconds that one call of the function takes. */
+template <typename Function>
+double secondsOf (const Function& function)
+{
+    const auto start = std::chrono::steady_clock::now();
+    function();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The reported time is the rebuild's; the plain listing runs after each
+    rebuild with the timer paused, so that both meet the same machine load. */
 void BM_PresetRoomRebuildList (benchmark::State& state)
 {
     auto& instance = instanceWithPresets();
@@ -44,13 +73,23 @@
     for (const auto& entry : room.entries)
         room.presetInfo (entry.path);
 
+    double roomSeconds = 0.0;
+    double plainSeconds = 0.0;
+
     for (auto _ : state)
     {
-        room.rebuildList();
+        roomSeconds += secondsOf ([&] { room.rebuildList(); });
         benchmark::DoNotOptimize (room.entries.data());
+
+        state.PauseTiming();
+        plainSeconds += secondsOf ([&] { benchmark::DoNotOptimize (plainListing (instance.userFolder).begin()); });
+        state.ResumeTiming();
     }
 
+    const auto timesPlain = roomSeconds / plainSeconds;
     state.counters["rows"] = (double)room.entries.size();
+    state.counters["timesPlain"] = timesPlain;
+    state.SetLabel (timesPlain <= goalTimesPlain ? "within the goal" : "over the goal");
 }
 BENCHMARK (BM_PresetRoomRebuildList)->Unit (benchmark::kMicrosecond);
 
@@ -60,14 +99,7 @@
 
     for (auto _ : state)
     {
-        auto files = instance.userFolder.findChildFiles (juce::File::findFiles, false, "*.preset");
-        juce::StringArray names;
-
-        for (const auto& file : files)
-            names.add (file.getFileNameWithoutExtension());
-
-        std::sort (names.begin(), names.end(),
-                   [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; });
+        auto names = plainListing (instance.userFolder);
         benchmark::DoNotOptimize (names.begin());
     }
 }
